The fuzz target for the client's receive dispatcher can pass when it should fail. A handling that ends in an unexpected exception looks the same as one that refuses bad input, because the error box discards both. The setup is not checked either: if the port or the first send is refused, the datagrams are probably ignored and the input still passes. If the temporary folder cannot be made, the run works in "/" and empties that at its end. The target should stop with a readable reason in these cases, and when the folder is not empty after a run. Refused input must still pass.

A fuzz target is only worth running if a broken client makes it stop. This one relies on crashes and on whatever the sanitizers catch, and in several places it lets a failure go by in silence. Some of these are failures of the client, others are failures of the target's own setup. The result is the same in both cases: the input counts as good although it proved nothing.

The most important place is the error box. The constructor gives the core's guard a lambda with an empty body. The event guard catches an `EventError`, but also any other standard exception, and hands its text to that box. An `EventError` is the program's normal way to end the handling of one bad datagram, so ignoring it is right. A `std::out_of_range` or a `std::bad_optional_access` is a programming mistake, and the empty lambda ignores that as well.

The box receives only a `QString`, so the text alone cannot tell the two apart, and matching on message texts would be fragile. The exception itself can still be reached through `std::current_exception()`, provided the guard calls the box from inside its catch clause. I expect it does, since it reports the text of what it has just caught, but that still has to be checked in the guard's source. `failOnProgramError` rethrows the exception locally, accepts an `EventError`, and ends the process on anything else with the text on standard error.

The guard can also report a text when no exception is active, for instance a failure collected during shutdown. In that case `std::current_exception()` is null and the box returns, as it does today. I do not treat such a report as a bug, because a text without an exception says nothing about whether the client went wrong.

I considered wrapping the handlings that this target registers itself in a try block. That would cover only those few, while the core's own handlings would keep hiding their mistakes behind the guard. Replacing the guard is not an option from here either. The box is the one point through which the reports of the guarded handlings pass, so the check belongs there.

Two inputs show the difference. If a datagram makes a handling throw an `EventError` because a number does not convert, the old box does nothing, the new one catches the `EventError` and returns, and the run goes on to the next datagram. If a datagram makes a handling throw `std::out_of_range`, the old box also does nothing and the input passes. The new one prints "a handling threw: " with the exception's text and calls `std::abort()`, which the fuzzer records as a crash with its input.

The second weakness is the connection. The constructor calls `bindGamePort()` and `SendToServer("slc:")` and ignores both results, although each returns a `bool`. The send is there for its effect: it makes the host it went to the current server address, and the dispatcher takes datagrams from that address alone. If either step were refused, the address would probably stay empty, the dispatcher would drop the whole input, and the target would report success at great speed. Both results now go through `require`, and so does a comparison of `currentServerAddress()` with the address the datagrams will claim to come from.

That address is written twice today, once for `settings.Server` and once in the call to `UDP1DataReceived`, and the run only works while the two agree. I give it one name, `ServerAddress`, used for the setting, for the comparison and for the sender. The value remains 127.0.0.1, so existing inputs keep their meaning.

The third weakness is the folder, and it can do real damage. `programDir` is `dir.path()` followed by a slash, and nobody asks whether the `QTemporaryDir` was created. For an invalid one `path()` is an empty string, so with a full or read-only temp directory `programDir` becomes "/", `programPath` follows it, and the end of the run calls `FuzzFolder::empty("/")`. That would delete whatever the user running the fuzzer may delete. The check on `dir.isValid()` therefore has to stand before `programDir` is initialised, so that the bad path is never built.

The other end of the run has a smaller version of the same problem. The comment at the top promises that the folder is emptied after each run, but the result of the emptying is never looked at. A leftover file would make the next input start from a different state, and a crash found that way might not reproduce from its input alone. Listing the folder once more through `FuzzFolder::entries` is cheap and confirms the promise. One limit is that the listing recognises folders by their directory entry type, so a file system that does not report the type would now stop the target, where today it would carry leftovers along.

I write `require` as a small function rather than using `assert`, because fuzz builds may define `NDEBUG` and an assertion would then disappear together with the call inside it. That would be worse than today, since the bind and the send sit inside those calls. `require` is an ordinary function, so its argument is always evaluated, and it prints its reason before aborting, so a setup failure is not mistaken for a client bug.

The existing corpus is the first thing to run against this. Each input should still pass, since the setup steps already have to succeed for the target to reach any handling. To confirm the new box, I would temporarily throw a `std::logic_error` from one of the registered handlings and see the process abort, then throw an `EventError` from the same place and see the run finish. Pointing the temp directory at a path that does not exist should stop the target at its first input with the folder's message.

@@ -6,10 +6,14 @@
 // folder, emptied after each run, connected to 127.0.0.1 as the player "ana". (The core is made
 // anew for each input: its state lies in some thirty parts, none of which has a way back to how
 // it began.)
+// Besides what the sanitizers find, a run fails when a handling ends in an exception that is no
+// EventError (the event guard takes it like any other, so the error box looks at it), when the
+// folder or the connection could not be set up, and when the folder is not empty after it.
 #include "AtrPayload.h"
 #include "ClientCoreHarness.h"
 #include "ClientFuzzFakes.h"
 #include "ElementReply.h"
+#include "EventError.h"
 #include "Frames.h"
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -26,9 +30,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// The game server's address: the Server setting and the sender of every datagram. The dispatcher
+// takes datagrams from the current server address only, so the two must agree.
+const QString ServerAddress = QStringLiteral("127.0.0.1");
+
+// Ends the target, as a crash does, when something that a run rests on does not hold. A function
+// and no assert: the conditions do work of their own, which a release build must not drop.
+void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
+// The guard's error box. An EventError is how the client refuses bad input, and the run goes on;
+// any other exception is a mistake in the program. A text reported without an exception passes.
+void failOnProgramError(const QString& text)
+{
+    const std::exception_ptr error = std::current_exception();
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EventError&) {
+        // Refused as intended.
+    } catch (...) {
+        std::fprintf(stderr, "a handling threw: %s\n", qPrintable(text));
+        std::abort();
+    }
+}
 
 struct ClientUnderTest {
     ClientCoreHarness<FakeEndpoint, UnreachableFetcher> harness;
@@ -50,7 +88,7 @@
     {
         harness.udp.keep = false;
         effects.recording = false;
-        core.guard().setErrorBox([](const QString&) {});
+        core.guard().setErrorBox(failOnProgramError);
         using namespace MessageCode;
         ClientDispatcher& dispatcher = core.dispatcher();
         dispatcher.registerHandling<ElementReply>(
@@ -62,12 +100,15 @@
             Atr, [this](const AtrPayload& p) { RegisterMessages::handleAtr(registers, p); });
 
         ClientSettings& settings = core.settings();
-        settings.Server = QStringLiteral("127.0.0.1");
+        settings.Server = ServerAddress;
         settings.Nick = QStringLiteral("ana");
         settings.Senha = QStringLiteral("pw");
         settings.Jogo = QStringLiteral("farol");
-        core.transport().bindGamePort();
-        core.transport().SendToServer(QStringLiteral("slc:"));  // the current server address
+        // The send sets the current server address; without it every datagram would be ignored.
+        require(core.transport().bindGamePort(), "the game port was not bound");
+        require(core.transport().SendToServer(QStringLiteral("slc:")), "the first message was refused");
+        require(core.transport().currentServerAddress() == ServerAddress,
+                "the current server address is not the datagrams' sender");
     }
 };
 
@@ -82,6 +123,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
+    // Without a folder the path is empty: programDir would be "/", and emptied below.
+    require(dir.isValid(), "the temporary folder could not be made");
     static const QString programDir = dir.path() + u'/';
     static const QByteArray programPath = QFile::encodeName(programDir);
 
@@ -96,11 +139,11 @@
             datagram = "u/#" + QByteArray(codes[head % 32].data(), 3) + ':' + chunk.mid(1);
         else
             datagram = chunk.mid(1);
-        client->core.dispatcher().UDP1DataReceived(datagram.left(Frames::DatagramLimit), QStringLiteral("127.0.0.1"),
-                                                   8876);
+        client->core.dispatcher().UDP1DataReceived(datagram.left(Frames::DatagramLimit), ServerAddress, 8876);
     }
     client->core.shutdown();
     client.reset();
     FuzzFolder::empty(programPath);
+    require(FuzzFolder::entries(programPath).empty(), "the program folder was not emptied");
     return 0;
 }
